The frame-rate converter mishandles a picture format that changes in mid-stream. A picture can carry a new media type that applies from that sample on, but its output samples pass on that type with the input's frame time, although the output runs at another rate. A repeated picture announces the change on every repeat, and when the announcing picture is dropped, the change is lost and later pictures go out under the wrong type. Wanted: each announced change reaches the output exactly once, on the first picture it applies to, with the output's frame time. Streams without type changes must behave as before.

The converter settles its output type once, at connection time. `GetMediaType` takes the input's current type, replaces `AvgTimePerFrame` with `OutputFrameTime()`, and proposes the result. That covers a stream whose format never changes. However, a `MediaSample` can also carry an optional media type of its own, which applies from that sample on, and `Receive` does nothing deliberate with it.

What happens today follows from how the output samples are made. Every output but the last is a pool buffer filled through `CopyPropertiesFrom`, which copies the attached type along with the flags. The last output is the input sample itself, so it still has its type attached. In both cases the type goes out exactly as it came in, with the input's frame time.

That causes three separate faults. The announced frame time contradicts the one the output pin agreed at connection. A repeated picture announces the same change once per repeat. When `count` is 0, the loop body never runs, so the announcement disappears together with the picture.

The third fault is the serious one. The following pictures are already in the new format but carry no type, because the change was announced only once. A receiver would go on reading them by the old size or subtype. The other two faults are inconsistencies, while this one can make the pictures unreadable.

Take a 50 pictures per second input and an output of 25/1. `OutputFrameTime()` is 400000 units. Suppose the picture from 0 to 200000 went out as output frame 0, and the picture from 200000 to 400000 carries a new type. The next due time is 400000, which is not before the stop of 400000, so `count` stays 0 and the type is lost. The picture from 400000 to 600000 then goes out as output frame 1 without any type.

With the new behaviour, the announcing picture gets a `count` of 1 and goes out as output frame 1, with times 400000 to 800000 and an attached type whose frame time is 400000. The next two pictures end at 600000 and 800000, and neither stop is after the due time of output frame 2, which is 800000, so both are dropped. The picture from 800000 to 1000000 becomes output frame 2. The output numbering and due times are the same as before; only the picture shown in output frame 1 differs.

The opposite direction shows the other two faults. With input at 25 and output at 50 pictures per second, a first picture from 0 to 400000 has due times 0 and 200000, so it goes out twice. Today both samples carry the attached type with its frame time of 400000. Under the new lines, the first sample carries the type with a frame time of 200000, and the second carries none, because the type is already in force by then.

An obvious alternative for the dropped case is to remember the type and attach it to the next delivered picture. That needs a new member in the class and a reset for it in `Pause`, so the class declaration would have to change as well. It also leaves an awkward question when a second change arrives before the first has been delivered. Showing the announcing picture needs no stored state and keeps each type on the very picture it describes.

The price is that such a picture takes an output frame that is due at or after its own end. In a stream that continues in order, this shows the picture a little early, and the picture that would have held that due time is dropped unless it reaches the following one. The due times are still computed from `base_` and the frame number, so nothing accumulates from a single change. If the announcing picture is the last of the stream, the output gains one frame, which I accept so that the change is not lost.

This relies on senders attaching a type only when the type changes, which is how the sample class describes the attachment. A sender that put a type on every sample would prevent every drop, and a downward conversion would then produce too many frames. I do not want to guess in `Receive` whether an attached type is a real change: a comparison with the connection type would wrongly reject a change back to that type. Whether any source here attaches types that freely still has to be checked.

The frame time replacement is now needed in two places, so I put it in a small file-local function, `withFrameTime`, and let `GetMediaType` use it as well. The connection type and a later announced type are then built by the same rule and cannot drift apart. `GetMediaType` still returns `Code::NoMoreItems` when the input type has no readable video format block. For an attached type without such a block there is no frame time to replace, so `announcedType` passes it on as it is and does not fail the sample.

Larger pictures after a change need no extra work for the copies. `assign` grows a pool buffer when the data does not fit, so a size negotiated for the old format is no obstacle. The last output is the input sample itself and brings its own buffer. The replaced type is held in a local variable, so setting it on a first copy leaves the input sample alone until its own turn, when a repeat clears the type.

I leave the length given to a picture without times alone. `inFrame` comes from the connection's type, and using the attached type only for the announcing picture would make that one picture follow a different rule from the pictures after it. The class description in the header says that repeats carry every property of the input. The discontinuity flag is already an exception to that, and the attached type now becomes another.

Tests should pin down the two examples above: the announcing picture at 50 to 25 must arrive as output frame 1 with a frame time of 400000, and at 25 to 50 only the first of the two samples may carry a type. Two changes on neighbouring pictures should both arrive, in order. A run without attached types should give the same number of samples with the same times as before, since `change` is then empty and `count` is never raised. It is also worth confirming that the receivers downstream act on an attached type, which probably depends on each of them.

@@ -4,13 +4,41 @@
  * input picture ends shows that picture, and the last of them is the input sample itself. Pause
  * from stopped resets the counters, so the first picture after a start sets the time base. The
  * output type is the input type with its frame time replaced.
+ *
+ * A picture may announce a new type that holds from it on. The first output frame showing that
+ * picture announces the type too, with the output's frame time, and its repeats carry none. Such
+ * a picture is never dropped, since the pictures after it could not be read without its type:
+ * when no output frame is due before it ends, it takes the next one.
  */
 #include "media/engine/FrameRate.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelvor::media {
 namespace {
+
+// The type with its frame time replaced and the rest of its video format block kept; nullopt when
+// it has no such block.
+std::optional<MediaType> withFrameTime(const MediaType& mt, StreamTime frameTime) {
+    auto v = mt.videoInfo();
+    if (!v)
+        return std::nullopt;
+    v->AvgTimePerFrame = frameTime;
+    return MakeVideoType(mt.subtype, *v);
+}
+
+// The type change a sample announces, as the output has to announce it; nullopt when the sample
+// announces none. A type without a video format block has no frame time to replace and goes on as
+// it is.
+std::optional<MediaType> announcedType(const MediaSample& sample, StreamTime frameTime) {
+    const std::optional<MediaType>& attached = sample.GetMediaType();
+    if (!attached)
+        return std::nullopt;
+    auto replaced = withFrameTime(*attached, frameTime);
+    return replaced ? replaced : attached;
+}
 
 // Uncompressed pictures, or DV frames (each frame stands alone, so any can be repeated or left
 // out).
@@ -66,12 +94,11 @@
 Status FrameRateFilter::GetMediaType(const Pin& pin, int position, MediaType& mt) {
     if (&pin != output_ || position != 0 || !input_->IsConnected())
         return Code::NoMoreItems;
-    const MediaType& in = input_->CurrentMediaType();
-    auto v = in.videoInfo();
-    if (!v)
+    // The same rule makes the types announced later in the stream (see Receive).
+    auto proposed = withFrameTime(input_->CurrentMediaType(), OutputFrameTime());
+    if (!proposed)
         return Code::NoMoreItems;
-    v->AvgTimePerFrame = OutputFrameTime();
-    mt = MakeVideoType(in.subtype, *v);
+    mt = std::move(*proposed);
     return Code::Ok;
 }
 
@@ -114,13 +141,22 @@
         started_ = true;
         base_ = start;
     }
-    // The output frames due before this picture ends show it: none (dropped), one, or more.
+    // Taken before any output is made, since the last output is the input sample itself.
+    std::optional<MediaType> change = announcedType(*sample, OutputFrameTime());
+    // The output frames due before this picture ends show it: none (dropped, unless it announces
+    // a type), one, or more.
     std::int64_t count = 0;
     // Input at 25 fps and output at 50 fps: the picture [0, 40 ms) has due times 0 and 20 ms, so
     // count is 2. The reverse: [20, 40 ms) has next due time 40 ms, not before its stop, so count
     // is 0 and the picture is dropped. The cap of 1000 bounds one picture.
     while (dueTime(next_ + count) < stop && count < 1000)
         ++count;
+    // A dropped picture would take its type change with it, and the pictures after it would go
+    // out under the old type. It takes the next output frame instead, a little early. Due times
+    // depend on the frame number alone, so the pictures after it are dropped until the next
+    // frame is due and the timeline does not shift.
+    if (change && count == 0)
+        count = 1;
     for (std::int64_t k = 0; k < count; ++k) {
         const std::int64_t n = next_++;
         const bool last = k + 1 == count;
@@ -137,6 +173,12 @@
         // Only output frame 0 keeps the input's discontinuity flag.
         if (n > 0)
             out->SetDiscontinuity(false);
+        // The picture's first output frame announces the change. Its repeats are of a type
+        // already in force, so the type copied or left on them from the input is cleared.
+        if (k == 0)
+            out->SetMediaType(std::move(change));
+        else
+            out->SetMediaType(std::nullopt);
         const Status hr = output_->Deliver(std::move(out));
         // Delivery stops at the first failure, and next_ has already counted that frame.
         if (hr != Code::Ok)
